When the preloaded first-frame reporter cannot do its job, it says nothing, so a row without a result gives no clue to the cause. An unusable IROTSUMI_FIRST_FRAME_FD, a moment that cannot be written and a real library function that cannot be found should each be explained on stderr. A descriptor that is not open must not be used later, and an interrupted or partial write should be completed. A drawing request that the X connection refuses must not count as a frame; the descriptor should then close without a moment, with an explanation. Successful reports must stay as they are.

The library has one job: it tells the probe when the first frame was handed over, as eight bytes on an inherited descriptor. The probe's only failure signal is that the descriptor closes without a moment. That is enough for the probe, but a person looking at an empty row cannot tell a program that never drew from a reporter that never worked. I want the reporter to explain its own failures, and I also want to remove two cases where it does something wrong instead of merely staying silent.

The first silence is in TakeDescriptor. It parses IROTSUMI_FIRST_FRAME_FD and accepts the value only if it is a complete number above 2 and below 1024. Any other value leaves report_fd at kNoDescriptor, and then the variable is unset, so the evidence is gone as well. With the value "7x", strtol stops at the x, the condition fails, and the program runs normally without ever reporting. After the change the same value still disables reporting, but stderr carries a line saying that IROTSUMI_FIRST_FRAME_FD is "7x", not a number.

The second problem in the same function is worse than silence. The result of fcntl is ignored, and report_fd is already assigned by then. Suppose the variable is "9" but descriptor 9 is not open in the program, for instance because the launcher did not pass it on. The fcntl call fails with EBADF, yet report_fd stays 9. If the program later opens a file or socket that gets number 9, ReportFrame writes eight bytes into it and closes it. The program then misbehaves for a reason nobody would look for in a measuring tool.

So the fcntl result has to decide whether the descriptor is accepted. I move the parsing into a small function that returns either a usable descriptor or kNoDescriptor, with a separate message for a value that is not a number, a number outside 3 to 1023, and a descriptor that fcntl rejects. With "9" and nothing open there, report_fd stays at kNoDescriptor and the message includes the strerror text. The accepted range does not change, and an absent variable stays silent, because then nobody has asked for a report.

ReportFrame has a comparison whose branch contains only a comment. A write that a signal interrupts before any byte is transferred returns -1 with EINTR, and the present code treats that as final: it closes the descriptor and the frame is lost, although a second attempt would probably succeed. A short write is treated the same way. Eight bytes into a pipe are normally written whole, but the descriptor is whatever the probe chose to pass, so I prefer a short loop to an assumption about its type.

The loop retries on EINTR, advances past the bytes already written, and returns the error number for any other failure. A return of zero bytes becomes EIO, so the loop cannot spin. The timestamp is taken once, before the loop, so a retry does not shift the measured moment. If the write really fails, the descriptor still closes as it does today, and stderr names the cause. If the reading end of a pipe is gone and SIGPIPE has its default action, the signal ends the program before any message; that is already so today, and I do not want to alter signal handling in a program being measured.

The X11 wrappers have a different fault: they report a frame even when nothing was sent. Each calls the real function, receives a cookie and then calls ReportFrame without looking at the cookie. When the connection has failed, xcb returns a cookie whose sequence is 0. With such a cookie from xcb_copy_area, the present code records a perfectly plausible moment for a frame that never reached the server. A wrong number is worse than no number in a comparison, because nothing marks it as wrong.

The check belongs in one helper that all three wrappers use and that receives the cookie and the function's name. A non-zero sequence leads to ReportFrame exactly as before. A zero sequence takes the descriptor, prints that the named call was not sent over the X connection, and closes the descriptor without writing. I considered leaving the descriptor open in case a later put succeeds, but a failed xcb connection does not recover. Closing it tells the probe at once, and it also limits the message to one, since later calls find no descriptor to take.

I could ask xcb_connection_has_error instead of reading the cookie. That would make the preloaded library reference a libxcb function directly, and this code otherwise goes out of its way to look real functions up through Next, because a toolkit may have loaded its libraries privately. An unresolved symbol in a preload library would be a poor price for error handling. The cookie is already in hand and needs only the type from the xcb header.

Next is the last place. It returns NULL when the library is not loaded or lacks the symbol, and the X11 wrappers visibly call the result straight away, so the outcome is a jump through a null pointer. The program crashes with no hint that the preload is involved. If xcb_image_put is called while libxcb-image.so.0 cannot be found as loaded, the new outcome is a line that names both, followed by abort. If the library is loaded but has no such function, a different line says that.

Aborting is deliberate. The wrapper cannot invent a valid result for a request it failed to forward, and returning a zero cookie would let the program continue with missing drawing, which spoils the measurement quietly. The program already dies at this point today, so abort changes the signal but not the fact that it ends. I write the messages from the two known conditions and leave dlerror out, because a library that is merely absent under RTLD_NOLOAD may leave no error text.

All messages go through one function that formats into a fixed buffer of 256 bytes and makes a single write to stderr. I avoid fprintf because this code runs inside someone else's program, whose use of the stream I do not control; one write also keeps the line in one piece in the usual case. A very long environment value is cut off, with room always kept for the newline. If stderr itself cannot be written, there is nowhere left to complain, and the failure is ignored.

On the successful path, the observable result is unchanged: the same eight bytes, the same clock, one report, then close. The X11 wrappers gain a single comparison after the real call, and every program in a row carries the same library, so the comparison between programs stays fair. The comment at the top should mention stderr, because someone who captures a program's output will now sometimes find a line there that the program did not print.

Tests should start the library with the variable set to "7x", to "2" and to the number of a closed descriptor, and expect one line each and no moment. For the closed descriptor, the program should then open a file that gets that number, commit a frame, and find the file untouched. A stand-in for xcb_copy_area that returns sequence 0 should produce a closed descriptor with no bytes and one message even after several calls, while a non-zero sequence should still yield exactly eight bytes. A lookup of a missing function should end in SIGABRT with the function and the library named.

@@ -9,12 +9,18 @@
  * committed, or, for a program that started on X11 (through Xwayland),
  * when the toolkit first puts pixels to the X server. The same library is
  * preloaded into every program a row compares, so its own small cost falls
- * on both. */
+ * on both.
+ *
+ * A descriptor that cannot be used, a moment that cannot be written, a put
+ * that the X connection refuses and a library function that is missing are
+ * each explained on stderr. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -24,44 +30,124 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
+/* Says one line on stderr. It is a single write, past the program's own
+ * stdio; a line too long for the buffer is cut. */
+enum { kLongestLine = 256 };
+
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+  char line[kLongestLine] = "first frame report: ";
+  const size_t prefix = strlen(line);
+  va_list list;
+  va_start(list, format);
+  /* One byte is kept back for the newline. */
+  vsnprintf(line + prefix, sizeof line - prefix - 1, format, list);
+  va_end(list);
+  size_t length = strlen(line);
+  line[length++] = '\n';
+  if (write(STDERR_FILENO, line, length) < 0) {
+    /* There is nowhere left to say it. */
+  }
+}
+
 enum { kNoDescriptor = -1 };
 static int report_fd = kNoDescriptor;
 
+/* The descriptor that `named` gives, or kNoDescriptor, with the reason on
+ * stderr. One that is not open must not be kept: the program may open a file
+ * of its own under that number later. */
+static int DescriptorNamed(const char* named) {
+  char* end = NULL;
+  const long fd = strtol(named, &end, 10);
+  if (end == named || *end != '\0') {
+    Complain("IROTSUMI_FIRST_FRAME_FD is \"%s\", not a number", named);
+    return kNoDescriptor;
+  }
+  if (fd <= 2 || fd >= 1024) {
+    Complain("IROTSUMI_FIRST_FRAME_FD is \"%s\", not from 3 to 1023", named);
+    return kNoDescriptor;
+  }
+  /* Nothing the program starts inherits the descriptor. */
+  if (fcntl((int)fd, F_SETFD, FD_CLOEXEC) == -1) {
+    Complain("descriptor %ld cannot be used: %s", fd, strerror(errno));
+    return kNoDescriptor;
+  }
+  return (int)fd;
+}
+
 __attribute__((constructor)) static void TakeDescriptor(void) {
   const char* named = getenv("IROTSUMI_FIRST_FRAME_FD");
-  if (named != NULL) {
-    char* end = NULL;
-    const long fd = strtol(named, &end, 10);
-    if (end != named && *end == '\0' && fd > 2 && fd < 1024) {
-      report_fd = (int)fd;
-      /* Nothing the program starts inherits the descriptor or the preload. */
-      fcntl(report_fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
+  if (named != NULL) report_fd = DescriptorNamed(named);
+  /* Nor does it inherit the variable or the preload. */
   unsetenv("IROTSUMI_FIRST_FRAME_FD");
   unsetenv("LD_PRELOAD");
 }
 
+/* Gives the descriptor out once; whoever gets it closes it. */
+static int ClaimDescriptor(void) {
+  return __atomic_exchange_n(&report_fd, kNoDescriptor, __ATOMIC_ACQ_REL);
+}
+
+/* Writes the whole moment, also when a signal interrupts the write or only a
+ * part is taken at first. Returns 0, or the number of the error. */
+static int WriteMoment(int fd, int64_t ns) {
+  const char* rest = (const char*)&ns;
+  size_t left = sizeof ns;
+  while (left > 0) {
+    const ssize_t written = write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    rest += written;
+    left -= (size_t)written;
+  }
+  return 0;
+}
+
 static void ReportFrame(void) {
-  const int fd = __atomic_exchange_n(&report_fd, kNoDescriptor, __ATOMIC_ACQ_REL);
+  const int fd = ClaimDescriptor();
   if (fd == kNoDescriptor) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const int64_t ns = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
-  if (write(fd, &ns, sizeof ns) != (ssize_t)sizeof ns) {
-    /* The probe sees the descriptor close without a moment: no frame. */
-  }
+  const int error = WriteMoment(fd, ns);
+  /* The probe sees the descriptor close without a whole moment: no frame. */
+  if (error != 0) Complain("the moment of the first frame was not written: %s", strerror(error));
+  close(fd);
+}
+
+/* Reports the frame that the X request `name` put. A cookie of sequence 0
+ * means that the connection has failed and the request was not sent; xcb does
+ * not recover from that, so the descriptor closes without a moment. */
+static void ReportPut(xcb_void_cookie_t cookie, const char* name) {
+  if (cookie.sequence != 0) {
+    ReportFrame();
+    return;
+  }
+  const int fd = ClaimDescriptor();
+  if (fd == kNoDescriptor) return;
+  Complain("%s was not sent: the X connection has failed", name);
   close(fd);
 }
 
 /* The real function, from `library`. The toolkit's platform plugins load
  * their libraries privately (dlopen, RTLD_LOCAL), where RTLD_NEXT does not
- * look; the library is loaded by then, as its caller needs it. */
+ * look; the library is loaded by then, as its caller needs it. Never NULL:
+ * a call that cannot be passed on ends the program, with the reason on
+ * stderr. */
 static void* Next(const char* name, const char* library) {
   void* found = dlsym(RTLD_NEXT, name);
   if (found != NULL) return found;
   void* loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-  return loaded == NULL ? NULL : dlsym(loaded, name);
+  if (loaded == NULL) {
+    Complain("%s was called, but %s is not loaded", name, library);
+    abort();
+  }
+  found = dlsym(loaded, name);
+  if (found == NULL) {
+    Complain("%s was called, but %s does not have it", name, library);
+    abort();
+  }
+  return found;
 }
 
 /* --- Wayland ------------------------------------------------------------- */
@@ -183,7 +269,7 @@
   static CopyArea next;
   if (next == NULL) next = (CopyArea)Next("xcb_copy_area", "libxcb.so.1");
   const xcb_void_cookie_t cookie = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-  ReportFrame();
+  ReportPut(cookie, "xcb_copy_area");
   return cookie;
 }
 
@@ -203,7 +289,7 @@
   const xcb_void_cookie_t cookie =
       next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
            dst_y, depth, format, send_event, shmseg, offset);
-  ReportFrame();
+  ReportPut(cookie, "xcb_shm_put_image");
   return cookie;
 }
 
@@ -218,6 +304,6 @@
   static ImagePut next;
   if (next == NULL) next = (ImagePut)Next("xcb_image_put", "libxcb-image.so.0");
   const xcb_void_cookie_t cookie = next(c, drawable, gc, image, x, y, left_pad);
-  ReportFrame();
+  ReportPut(cookie, "xcb_image_put");
   return cookie;
 }
